The loanword index is meant to take lemmas from WordNet's noun, verb, adjective and adverb index files, but the WordNet directory these tests build holds nouns and verbs only. A build that dropped adjectives or adverbs, or that miscounted a word listed under two parts of speech, would still pass. Please cover adjectives and adverbs from reading to the file the program writes, including the combined weight of a word that is both. Also cover a directory that holds just one of the four index files, which should still be readable.

The helper dirWithWordNet makes a temporary directory and writes index.noun, index.verb and data.noun into it. The tests that start from this helper therefore see nouns and verbs and nothing else. The interface of readLoanwordLemmas promises more: it reads index.noun, index.verb, index.adj and index.adv. Half of the files it names have no fixture here, so a typing slip in either of the other two names would go unnoticed.

The second gap is the weight. LoanwordLemma describes the weight as WordNet's tagged sense counts and its senses, over every part of speech. The row "MP\tmap\t7" pins the sum inside one file, because the verb line for map has four senses and three tagged ones. It says nothing about a lemma that stands in two files, and that is where an addition can turn into an overwrite or into two separate rows.

I want fixture words that separate these cases. random is an adjective only, seldom is an adverb only, and fast is in both files. The adjective line for fast has three senses and two tagged senses, so it weighs 5 alone. The adverb line has two senses and one tagged sense, so it weighs 3 alone. Together they must weigh 8. These three numbers differ, so a result of 5 or 3 in the full directory shows which file was lost.

The keys follow from the consonant classes that the kana header documents. In fast, f belongs to class H, s to S and t to T, which gives HST. random gives RNTM, since d is in class T. seldom gives SRTM, since l is in class R. I avoid words where r stands before a consonant or at the end, and words with th, ch or a soft g, because those depend on extra rules or produce several keys. The new checks are about parts of speech, not about spelling.

With the present fixture, looking for "HST\tfast\t8" among the rows would fail simply because no file mentions fast. With the two extra files in the directory, the lemma list should hold fast, and the index text should hold that row exactly once. In the same way, random should appear as "RNTM\trandom\t3" from two senses and one tagged sense, and seldom as "SRTM\tseldom\t2".

For the directory with a single index file, I give dirWithWordNet an optional argument that names the one index file to write. Without the argument it writes all four, so the existing calls keep their form and merely get a richer directory. The alternative is to build the full directory and then delete files from it. That makes each test describe what it does not want, and a misspelled name in a deletion would silently leave the file in place. A small table of file names and texts lets the helper choose with one condition.

data.noun is still written in both modes. It decides which words are names, and it is not one of the four files that the lemmas come from. Leaving it there keeps the single-file test to one question, namely whether each index file is enough by itself. The header says that reading fails when none of the index files can be read, so one present file has to succeed.

The single-file test checks both directions. For index.adj it expects random to be present and handler, map and seldom to be absent, and it does the same for the other three files. The absence half matters: a reader that always returned some fixed set would pass a presence check. handler is a useful word here because data.noun mentions it as well, so its absence without index.noun shows that the data file does not act as a source of lemmas.

The weight test loops over the adjective file alone, the adverb file alone and the full directory, and expects 5, 3 and 8 for fast. Besides the exact row, it counts the rows that begin with "HST\tfast\t" and wants one. Without that count, an index that held the right total next to a stale partial row would slip through. Both loops use SCOPED_TRACE so that a failure names the file in question.

The lemma lookup is now needed by two tests, so I move it from the lambda's body into a helper, hasLemma. The lambda stays as a short wrapper, and the existing expectations read as before. The round trip through KanaIndex also becomes stricter. parse skips bad lines without complaint, so a match for ハンドラー alone does not prove that the other rows were accepted. Comparing index.size() with the number of rows after the head line closes that hole, and rowsOf("HST") shows that word and weight survive the trip. I compare with rows.size() - 1 rather than rep.rows, because the text is built twice with the same report and I do not want to depend on whether the counts start afresh.

I do not ask the matcher to read ランダム as random. Whether it answers depends on the cost of a changed vowel and on the lead it demands, and those are matters of tuning in the engine. Looking rows up by key tests what the build is responsible for and does not break when the costs are adjusted.

Finally, the program test so far checks that the written file begins with kKanaIndexHead, which a file with no rows would also satisfy. I add one row per part of speech, plus the combined row for fast, each searched with its surrounding newlines so that a weight of 8 cannot be confused with 80. The later comparison after a failed run then works on contents known to be meaningful. No existing check is removed, and the new fixture words are all single words, so the expected count of one two-word compound still holds.

@@ -31,11 +31,36 @@
     "00000007 18 n 01 Edison 0 000 | American inventor\n"
     "00000003 18 n 02 handler 0 animal_handler 0 000 | someone who handles\n";
 
-std::string dirWithWordNet() {
+// fast is an adjective and an adverb; random and seldom are one of them each.
+const char* const kIndexAdj =
+    "fast a 3 2 ! & 3 2 00000015 00000016 00000017\n"
+    "random a 2 1 & 2 1 00000018 00000019\n";
+const char* const kIndexAdv =
+    "fast r 2 1 ! 2 1 00000020 00000021\n"
+    "seldom r 1 1 ! 1 1 00000022\n";
+
+struct IndexFile {
+  const char* name;
+  const char* text;
+};
+const IndexFile kIndexFiles[] = {
+    {"index.noun", kIndexNoun},
+    {"index.verb", kIndexVerb},
+    {"index.adj", kIndexAdj},
+    {"index.adv", kIndexAdv},
+};
+
+bool hasLemma(const std::vector<LoanwordLemma>& lemmas, const std::string& w) {
+  return std::any_of(lemmas.begin(), lemmas.end(), [&](const LoanwordLemma& l) { return l.word == w; });
+}
+
+// A directory with every index file, or with the one named `only`.
+std::string dirWithWordNet(const char* only = nullptr) {
   char tmpl[] = "/tmp/dicbuild-loanword-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  test::writeFile(dir + "/index.noun", kIndexNoun);
-  test::writeFile(dir + "/index.verb", kIndexVerb);
+  for (const IndexFile& f : kIndexFiles) {
+    if (!only || std::string(only) == f.name) test::writeFile(dir + "/" + f.name, f.text);
+  }
   test::writeFile(dir + "/data.noun", kDataNoun);
   return dir;
 }
@@ -52,9 +77,11 @@
   std::vector<LoanwordLemma> lemmas;
   std::string err;
   ASSERT_TRUE(readLoanwordLemmas(dir, lemmas, err)) << err;
-  auto has = [&](const char* w) {
-    return std::any_of(lemmas.begin(), lemmas.end(), [&](const LoanwordLemma& l) { return l.word == w; });
-  };
+  auto has = [&](const char* w) { return hasLemma(lemmas, w); };
+  // Adjectives and adverbs as well as nouns and verbs.
+  EXPECT_TRUE(has("random"));
+  EXPECT_TRUE(has("seldom"));
+  EXPECT_TRUE(has("fast"));
   // Words of letters, three or more; two-word compounds with a blank; a
   // verb's -ing form; no names, no abbreviations, no three-word phrases.
   EXPECT_TRUE(has("padding"));
@@ -74,6 +101,8 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "RSBSKT\tlarge object\t1"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "RGBSKT\tlarge object\t1"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "MP\tmap\t7"), rows.end());
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "RNTM\trandom\t3"), rows.end());
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "SRTM\tseldom\t2"), rows.end());
   EXPECT_TRUE(std::is_sorted(rows.begin() + 1, rows.end()));
   EXPECT_EQ(rep.twoWords, 1);
   EXPECT_EQ(rep.rows, static_cast<long>(rows.size()) - 1);
@@ -83,7 +112,52 @@
   KanaMatch m;
   ASSERT_TRUE(index.match("ハンドラー", &m));
   EXPECT_EQ(m.english, "handler");
+  // No row is lost as a bad line.
+  EXPECT_EQ(index.size(), rows.size() - 1);
+  const std::vector<KanaIndexRow> fast = index.rowsOf("HST");
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_EQ(fast[0].word, "fast");
+  EXPECT_EQ(fast[0].weight, 8);
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(LoanwordIndex, OneIndexFileIsEnough) {
+  const struct {
+    const char* file;
+    const char* word;
+  } cases[] = {{"index.noun", "handler"}, {"index.verb", "map"}, {"index.adj", "random"}, {"index.adv", "seldom"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string dir = dirWithWordNet(c.file);
+    std::vector<LoanwordLemma> lemmas;
+    std::string err;
+    EXPECT_TRUE(readLoanwordLemmas(dir, lemmas, err)) << err;
+    // Its own word, and none of the other files'.
+    for (const auto& other : cases) EXPECT_EQ(hasLemma(lemmas, other.word), &other == &c) << other.word;
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+}
+
+TEST(LoanwordIndex, WeightsAddUpOverThePartsOfSpeech) {
+  const struct {
+    const char* only;
+    const char* row;
+  } cases[] = {{"index.adj", "HST\tfast\t5"}, {"index.adv", "HST\tfast\t3"}, {nullptr, "HST\tfast\t8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only ? c.only : "every index file");
+    const std::string dir = dirWithWordNet(c.only);
+    std::vector<LoanwordLemma> lemmas;
+    std::string err;
+    EXPECT_TRUE(readLoanwordLemmas(dir, lemmas, err)) << err;
+    LoanwordReport rep;
+    const std::vector<std::string> rows = lines(loanwordIndexText(lemmas, rep));
+    EXPECT_NE(std::find(rows.begin(), rows.end(), c.row), rows.end());
+    // One row for the word, not one for each file.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& r) { return r.rfind("HST\tfast\t", 0) == 0; }),
+              1);
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
 }
 
 TEST(LoanwordIndex, MissingWordNetIsAnError) {
@@ -122,6 +196,11 @@
   ASSERT_EQ(std::system((bin + " loanwords " + q + " " + q + "/out >/dev/null 2>&1").c_str()), 0);
   const std::string idx = test::readFile(dir + "/out/loanword.idx");
   EXPECT_EQ(idx.rfind(kKanaIndexHead, 0), 0u);
+  // A noun, a verb, an adjective, an adverb, and a word of two files.
+  for (const char* row : {"\nHNTR\thandler\t5\n", "\nMP\tmap\t7\n", "\nRNTM\trandom\t3\n", "\nSRTM\tseldom\t2\n",
+                          "\nHST\tfast\t8\n"}) {
+    EXPECT_NE(idx.find(row), std::string::npos) << row;
+  }
   const int st = std::system((bin + " loanwords /nonexistent " + q + "/out >/dev/null 2>&1").c_str());
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
   EXPECT_EQ(test::readFile(dir + "/out/loanword.idx"), idx);
